The messages that quote several settings, such as the size-limit refusal, the refusal for lack of room in flight and the late-segment notice, read each value separately. If a script changes two settings while such a message is being made, the user can read a pair of limits that were never in force together, which misleads anyone tuning them. Values quoted in one message should have been in effect at the same moment. A setting's name and its figure should also be impossible to mismatch, and a wait should be worded by a single rule. Wording and fallbacks stay as they are.

Four functions here build a text around number settings: SizeLimitText, NoRoomText, SizeLimitMet and SegmentLate. Each declares one local per setting, fills it with the setting's fallback, asks ProcessPropertyBag for the bag, overwrites the locals through HLS::ReadNumberSetting and then joins the pieces by hand. The pattern works for one setting, but it has a gap as soon as a text quotes two or three.

The gap comes from the locking. ReadNumberSetting takes the bag's value lock itself, so two calls are two separate holds, and another thread can write between them. The comment in NoRoomText says that the values are taken from the same bag one after the other, and then claims that the message describes the settings at the moment it is written. The first half is true; the second holds only if nothing changes between the reads.

Take NoRoomText with HTTP/MaxSegmentKB at 262144 and HTTP/TransferTimeoutSeconds at 120. A script raises the first to 524288 and then the second to 300. The bag passes through three states: 262144 with 120, 524288 with 120, and 524288 with 300. If the reader fetches the segment limit before the first write and the time limit after the second, its text says 256 MiB and 300 s. That pair never existed in the bag, and these are the two values the user is meant to adjust to get past the refusal.

With one hold around both reads, the same interleaving can give only one of the three real states. The figures in the message may still be newer than the refusal itself, because the settings are read when the text is made. The comments already accept that, and I keep it. What changes is that the figures within one text belong together.

The property bag already offers what this needs. PropertyBagLock is a scoped hold of the value lock, and HLS::FindNumberSetting is declared as the same read for a caller that holds the lock. I considered adding that lock inside each of the functions that quote several settings, which would be the smallest repair. It would leave the fallback, the read and the formatting repeated in each place, and the next text with two settings could easily be written the old way again.

So I put the whole sequence into one helper, QuoteSettings. It takes a list of settings, each with the form its value takes, starts from the fallbacks, reads all of them under one hold if there is a bag, and returns one finished quote per setting, such as "HTTP/LowSpeedSeconds (30 s)". The result is a std::array whose size follows from the list, so a caller binds the quotes to names and a wrong count of names does not compile.

The name in each quote comes from the NumberSetting itself. Today the names are typed into the sentences, apart from the values. SizeLimitMet shows the weakness best: one conditional on the playlist flag picks the setting, a second one further down picks the name, and a comment warns that the two have to be changed together. When the setting brings its own name, the warning has nothing left to warn about. The declarations of the settings give the same names that the sentences spell out, so the texts should not change.

The form of a value has to be stated by the caller. NumberSetting has a unit member, but it serves the wording of a range, where sizes are told in KiB, while these texts show sizes through HLS::KibText. HTTP/LowSpeedLimit is another special case, since its bare number stands in the parentheses and "bytes a second" follows outside them. Three forms cover the present texts: a size, a number of seconds, and a plain number.

The lock is not re-entrant, because the bag uses a std::mutex, so the code inside the hold must not call anything that takes it again. The helper calls only FindNumberSetting there. The conversion of the names, KibText and the string building all happen after the hold has ended, which also keeps the time under the lock short. If an exception leaves the reading loop, the scoped hold releases the lock.

Without a property bag, the values remain the fallbacks, exactly as now. The bag is null before the importer is initialised and after it has shut down, so this case is real and every text still has to name a figure. A value that cannot be taken is also no new concern, since FindNumberSetting is described as the same read and a reader given such a value takes the default.

For a quiet bag the output is the same as before. With settings of 600, 30 and 1, SegmentLate(3.9) gives "A segment has not come from its server in 3 s" at its start under both forms, and goes on with "at HTTP/TransferTimeoutSeconds (600 s) from its start, or after HTTP/LowSpeedSeconds (30 s) of less than HTTP/LowSpeedLimit (1) bytes a second". SizeLimitMet for a segment with a limit of 65536 KiB names "HTTP/MaxSegmentKB (64 MiB)" either way.

The measured wait deserves the same treatment. SegmentLate and SegmentLateOnCacheServer each repeat the expression that cuts the wait to whole seconds with a lower bound of 1, and only the first explains why. The stream manager chooses between these two notices for the same kind of wait, so they should not be able to drift apart. A small function, WaitText, holds the rule and its explanation, and a wait of 0.4 still reads as "1 s" in both notices. The cache server notice reads only one setting, the socket path, so its use of the bag needs no change.

Several comments have to follow the code. The introduction of the file should say that the number settings of one text are read together. The remark in SegmentLate about keeping the order of the pieces no longer applies, because each piece now contains both the name and the number. The explanations of why both limits are named, and why the seconds are not a measured wait, stay true and stay in place.

A test should pin the exact sentences with a bag and without one, which the tests that already compare SegmentLate texts partly do. It should also check that SizeLimitMet names the playlist setting for a playlist and the segment setting for a segment, each with its own value. For the shared hold, a test can let one thread raise two settings in a fixed order, always the first before the second, while another thread makes texts. No text may then show the second setting's new value beside the first one's old value. Such a test can only catch the fault by chance under the present code, but it must never fail once the reads share a hold.

@@ -5,11 +5,15 @@
  * them there. Lookup answers two codes ahead of the registry, because their texts depend on the
  * limits in effect, and gives a numeric text for a code without an entry. The remaining functions
  * are for callers that know more than a code can carry, such as a byte count, a waiting time or a
- * URL. The texts with settings start from built-in fallbacks and read the process's property bag
- * when there is one.
+ * URL. The texts with number settings start from built-in fallbacks and read the process's
+ * property bag when there is one; the settings of one text are read together, so its values were
+ * in effect at the same moment.
  */
 #include "importer/net/status_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <mutex>
@@ -496,27 +500,77 @@
 
 namespace {
 
+// How the value of a quoted setting is written.
+enum class ValueForm {
+    kSize,     // a count of KiB as a reader takes it: "256 MiB"
+    kSeconds,  // "30 s"
+    kNumber,   // the bare number, whose unit the sentence around it gives
+};
+
+// A number setting that a text quotes, and the form its value takes there.
+struct QuotedSetting {
+    const HLS::NumberSetting& setting;
+    ValueForm form;
+};
+
+std::string ValueText(std::int64_t value, ValueForm form) {
+    switch (form) {
+        case ValueForm::kSize:
+            return HLS::KibText(value);
+        case ValueForm::kSeconds:
+            return std::to_string(value) + " s";
+        case ValueForm::kNumber:
+            break;
+    }
+    return std::to_string(value);
+}
+
+// Each wanted setting's name with its value in effect behind it, in the order asked for, such as
+// "HTTP/LowSpeedSeconds (30 s)". The name comes from the setting itself, so a text cannot name one
+// setting and give the value of another.
+template <std::size_t N>
+std::array<std::string, N> QuoteSettings(const QuotedSetting (&wanted)[N]) {
+    // The fallbacks stand when the process has no property bag, so a text still names a figure for
+    // each setting.
+    std::array<std::int64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = wanted[i].setting.fallback;
+    if (PropertyBag* bag = ProcessPropertyBag()) {
+        // One hold for all of them: with a hold for each, a script that changes two settings
+        // meanwhile could leave the text with a pair of values that never were in effect together.
+        // The lock is not re-entrant, so only the read for a caller that holds it may stand here.
+        const PropertyBagLock hold(*bag);
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = HLS::FindNumberSetting(*bag, wanted[i].setting);
+    }
+    // The texts are made after the lock is given back.
+    std::array<std::string, N> quotes;
+    for (std::size_t i = 0; i < N; ++i)
+        quotes[i] = TK::Utf16ToUtf8(wanted[i].setting.name) + " (" +
+                    ValueText(values[i], wanted[i].form) + ")";
+    return quotes;
+}
+
+// A measured wait in whole seconds, cut rather than rounded, and at least 1: a wait of 0.4 gives
+// "1 s", and 3.9 gives "3 s". Without the lower bound a short wait would read as "has not come in
+// 0 s".
+std::string WaitText(double waited) {
+    const long long seconds = waited < 1.0 ? 1 : static_cast<long long>(waited);
+    return std::to_string(seconds) + " s";
+}
+
 // A download refused by a size limit: the limits in effect, with the settings that set them.
 std::u16string SizeLimitText() {
-    // The fallbacks stand when the process has no property bag, so the text still names a figure
-    // for each limit.
-    std::int64_t segment_kib = HLS::kMaxSegmentKB.fallback;
-    std::int64_t playlist_kib = HLS::kMaxPlaylistKB.fallback;
     // The settings are read when the text is made, not when the download was refused. If a script
     // changed a limit in between, the message shows the new value.
-    if (PropertyBag* bag = ProcessPropertyBag()) {
-        segment_kib = HLS::ReadNumberSetting(*bag, HLS::kMaxSegmentKB);
-        playlist_kib = HLS::ReadNumberSetting(*bag, HLS::kMaxPlaylistKB);
-    }
+    const auto [segment, playlist] = QuoteSettings(
+        {{HLS::kMaxSegmentKB, ValueForm::kSize}, {HLS::kMaxPlaylistKB, ValueForm::kSize}});
     // Both limits are named because the result code is the same for a playlist and for a segment,
     // and nothing else is known here. A caller that knows which of the two it was gets a narrower
     // text from SizeLimitMet. The text is put together as narrow characters and converted once at
     // the end.
     return TK::Utf8ToUtf16(
-        "Curl file size exceeded: a download was larger than its size limit, "
-        "HTTP/MaxSegmentKB (" +
-        HLS::KibText(segment_kib) + ") for a segment or HTTP/MaxPlaylistKB (" +
-        HLS::KibText(playlist_kib) + ") for a playlist");
+        "Curl file size exceeded: a download was larger than its size limit, " + segment +
+        " for a segment or " + playlist + " for a playlist");
 }
 
 // A download that waited for room among the downloads in flight until none was given back
@@ -525,25 +579,16 @@
     // The room shared by the downloads in flight is bounded by the segment limit, so the playlist
     // limit has no part in this text. The two values are those a user can change to get past the
     // refusal: more room, or a longer wait for it.
-    std::int64_t segment_kib = HLS::kMaxSegmentKB.fallback;
-    std::int64_t seconds = HLS::kTransferTimeoutSeconds.fallback;
-    // Without a property bag both values remain the built-in fallbacks. They are taken from the
-    // same bag one after the other, so the message describes the settings at the moment it is
-    // written.
-    if (PropertyBag* bag = ProcessPropertyBag()) {
-        segment_kib = HLS::ReadNumberSetting(*bag, HLS::kMaxSegmentKB);
-        seconds = HLS::ReadNumberSetting(*bag, HLS::kTransferTimeoutSeconds);
-    }
+    // They are read together, so the message describes the settings at one moment.
+    const auto [room, limit] = QuoteSettings({{HLS::kMaxSegmentKB, ValueForm::kSize},
+                                              {HLS::kTransferTimeoutSeconds, ValueForm::kSeconds}});
     // The seconds shown are the configured transfer limit, not a measured wait, as the result code
     // carries no time. With a limit of 120, for example, the text ends in
     // "HTTP/TransferTimeoutSeconds (120 s)", however long this download had waited.
     return TK::Utf8ToUtf16(
         "A download waited for room among the downloads in flight, which together hold at "
-        "most HTTP/MaxSegmentKB (" +
-        HLS::KibText(segment_kib) +
-        "), and none of them ended within the transfer time limit, "
-        "HTTP/TransferTimeoutSeconds (" +
-        std::to_string(seconds) + " s)");
+        "most " +
+        room + ", and none of them ended within the transfer time limit, " + limit);
 }
 
 }  // namespace
@@ -554,21 +599,16 @@
 // its answer announced 70000000 bytes", and with false in ": at least 70000000 bytes came before
 // it was stopped".
 std::u16string SizeLimitMet(bool playlist, std::uint64_t bytes, bool whole) {
-    // One reference serves for the fallback and for the value read from the bag, so the two cannot
-    // come from different settings. The setting's name in the text is chosen by the same flag
-    // further down, and has to be changed together with this line.
+    // Only the limit that applies is read. The setting chosen here brings both its name and its
+    // value into the text.
     const HLS::NumberSetting& setting = playlist ? HLS::kMaxPlaylistKB : HLS::kMaxSegmentKB;
-    std::int64_t kib = setting.fallback;
-    // Only the limit that applies is read. The fallback set above stays when there is no bag.
-    if (PropertyBag* bag = ProcessPropertyBag()) kib = HLS::ReadNumberSetting(*bag, setting);
+    const auto [limit] = QuoteSettings({{setting, ValueForm::kSize}});
     // The first piece is made a std::string because two string literals cannot be joined with +.
     // The opening words are the same as in SizeLimitText, so both forms of the refusal read alike
     // to a user.
     std::string text = std::string("Curl file size exceeded: the ") +
                        (playlist ? "playlist" : "segment") +
-                       " is larger than the size limit of one download, " +
-                       (playlist ? "HTTP/MaxPlaylistKB (" : "HTTP/MaxSegmentKB (") +
-                       HLS::KibText(kib) + ")";
+                       " is larger than the size limit of one download, " + limit;
     // With 0 the sentence ends after the limit, rather than claiming that 0 bytes were announced
     // or came. The conditional spans both lines and is worked out before the append, so exactly
     // one of the two endings is added.
@@ -582,33 +622,23 @@
 // in seconds, as measured by the caller, and the text goes on to tell when the download would be
 // given up.
 std::u16string SegmentLate(double waited) {
-    // Three settings decide when a slow download ends, and each has its own fallback for a process
-    // without a property bag.
-    std::int64_t transfer = HLS::kTransferTimeoutSeconds.fallback;
-    std::int64_t stall = HLS::kLowSpeedSeconds.fallback;
-    std::int64_t slow = HLS::kLowSpeedLimit.fallback;
-    // Taken from the bag at the time of the notice, so the text gives the limits as they are set
-    // now, which need not be those set when the download began.
-    if (PropertyBag* bag = ProcessPropertyBag()) {
-        transfer = HLS::ReadNumberSetting(*bag, HLS::kTransferTimeoutSeconds);
-        stall = HLS::ReadNumberSetting(*bag, HLS::kLowSpeedSeconds);
-        slow = HLS::ReadNumberSetting(*bag, HLS::kLowSpeedLimit);
-    }
-    // Shown in whole seconds, cut rather than rounded, and at least 1: a wait of 0.4 gives 1, and
-    // 3.9 gives 3. Without the lower bound a short wait would read as "has not come in 0 s".
-    const long long seconds = waited < 1.0 ? 1 : static_cast<long long>(waited);
+    // Three settings decide when a slow download ends. They are read at the time of the notice, so
+    // the text gives the limits as they are set now, which need not be those set when the download
+    // began.
+    const auto [transfer, stall, slow] =
+        QuoteSettings({{HLS::kTransferTimeoutSeconds, ValueForm::kSeconds},
+                       {HLS::kLowSpeedSeconds, ValueForm::kSeconds},
+                       {HLS::kLowSpeedLimit, ValueForm::kNumber}});
     // Names the two ways a download is given up: its total time, and a stretch of too little
     // speed. With settings of 600, 30 and 1 the text says "at HTTP/TransferTimeoutSeconds (600 s)
     // from its start, or after HTTP/LowSpeedSeconds (30 s) of less than HTTP/LowSpeedLimit (1)
-    // bytes a second". Each number stands right after the setting it comes from, so the order of
-    // the pieces has to be kept when the wording changes.
+    // bytes a second". The unit of the last number stands in the sentence, after the quote.
     return TK::Utf8ToUtf16(
-        "A segment has not come from its server in " + std::to_string(seconds) +
-        " s: the frames that need it wait for it until it comes, or are lost when its download "
-        "is given up (at HTTP/TransferTimeoutSeconds (" +
-        std::to_string(transfer) + " s) from its start, or after HTTP/LowSpeedSeconds (" +
-        std::to_string(stall) + " s) of less than HTTP/LowSpeedLimit (" + std::to_string(slow) +
-        ") bytes a second)");
+        "A segment has not come from its server in " + WaitText(waited) +
+        ": the frames that need it wait for it until it comes, or are lost when its download "
+        "is given up (at " +
+        transfer + " from its start, or after " + stall + " of less than " + slow +
+        " bytes a second)");
 }
 
 // The counterpart of SegmentLate for a segment whose download is held up by the cache server and
@@ -619,7 +649,6 @@
     // message is still given, because the waiting time and the limit are of use without the path.
     std::u16string socket;
     if (PropertyBag* bag = ProcessPropertyBag()) bag->GetString(u"Cache/Socket", socket);
-    const long long seconds = waited < 1.0 ? 1 : static_cast<long long>(waited);
     // A constant of the program and not a setting, so it is not looked up in the bag. The text
     // prints this count with " s" behind it, so the constant has to stay in whole seconds: the
     // same limit held in milliseconds would be shown a thousand times too long.
@@ -627,8 +656,8 @@
     // The socket path is UTF-16 already, so it is appended after the conversion of the rest.
     // Passing it through UTF-8 and back would gain nothing, and could change a path that is not
     // well-formed UTF-16, where the user needs to see what is configured.
-    return TK::Utf8ToUtf16("A segment has not come in " + std::to_string(seconds) +
-                           " s: its download waits for the cache server's answer, which is "
+    return TK::Utf8ToUtf16("A segment has not come in " + WaitText(waited) +
+                           ": its download waits for the cache server's answer, which is "
                            "given up after " +
                            std::to_string(bound) +
                            " s without one; the segment then comes from its server, and the "
